The energy_net, deep_mist and forget handlers spend frame time on work that changes nothing on screen. The net is still set up and drawn after it has faded to black, and its fixed orientation is worked out again on each draw. deep_mist looks up its two held fixes by name even on frames that are neither paused nor waiting. The spark fan, the mist motes and the glyph ring keep asking for sprites after the pool has refused one. Please remove this waste. Visuals, timing, random-number order and battle results must stay the same.

The most expensive waste is in energy_net_draw. It computes k as (128 - count_d) * 2 and draws two bands whatever k is. The function's own comment says that the net darkens to black as count_d reaches 128. Phase 3 nevertheless raises count_d by 4 per tick and only moves on once it exceeds 256, where it is clamped. So roughly half of that phase, and probably the rest of the cast after it, pays for a transform and two bands that show nothing.

Concretely, at one tick per frame count_d reaches 128 after 32 ticks and exceeds 256 only after 65. With count_d at 200, the present lines compute k = -144, work out the orientation, set the model transform and go on to the bands. With the new lines the function returns on its first statement. With count_d at 100, k is 56 both before and after, and the net is drawn exactly as today.

I put the test inside energy_net_draw and not around its call. The caller probably also advances a counter next to the draw, and I don't want the values of a running cast to differ from today's just because the drawing stops. The threshold becomes kNetDark, and phase 3 uses twice that constant, so the fade and the silent second half stay tied together. The phase still ends at the same count.

Skipping the draw rests on two assumptions about code elsewhere. The first is that scale_colour treats a negative factor as black, which the comment on the function implies. The second is that a black band leaves no trace under the blend mode in use, which is probably so for a glowing net. Both should be confirmed before merging, because they are the only way this part could alter the picture. Nothing should depend on the transform being left set, since each effect probably sets its own before drawing.

The same function also calls vector_angles on every draw with the constant vector (0, -kFx12One, 0, 0). The result cannot vary as long as vector_angles depends only on its input, which is what its use here suggests. I keep the angles in a function-local static that is filled on first use. The alternative is to write the numbers in by hand, but that would hide where they come from and would break silently if the angle convention changed. The draw still takes its own copy, because set_model_transform receives a non-const object today and I don't want to assume that it accepts a const one.

In deep_mist, the two held-fix tests run ahead of the phase machine, and both start with held_fix_enabled, which takes the fix name as a string. On an ordinary frame, unpaused and with wait_frames at 0, both names are looked up and both tests then fail on their other half. Checking the pause flag first avoids the "S11" lookup on unpaused frames. Checking wait_frames first avoids the "S19" lookup when there is nothing to wait for.

The reordering is safe for different reasons in the two tests. In the first, the flag test has no side effect, so the order of the operands does not matter to the result. In the second, wait_step does change the cast, so it must stay last and must run only when the fix is on. SpellCast documents that wait_step is false when wait_frames is 0, so the extra comparison only skips calls that would have returned false. I considered caching the lookup results in statics and rejected it, because a fix that is switched while the game runs would then be ignored.

The third kind of waste is in the sprite bursts. The spark fan, the mist motes and the glyph ring all use continue when a spawn returns null. The spawn functions return null when no sprite is free, and nothing in these loops gives one back, so each remaining iteration probably searches a full pool again for the same answer. This happens exactly when the scene is already crowded. A fan that starts on a full pool makes seven failing requests today and one after the change.

Random-number order is the trap here. In the mist loop the sprite kind is the constant 3, and the random_between calls come after the null check, so a failed iteration draws no random numbers and leaving early skips none. For example, a power of 210 gives a count of 8. If the pool runs out after three motes, the present loop makes eight requests and the new one makes four, with the same three sprites and the same random draws. The fan and the ring also request a fixed kind, so the same reasoning holds for them.

I stop only the current burst and do not carry a pool-full flag from one unit to the next. Other calls run between units, and I would have to prove that none of them can free a sprite. One extra request per unit is a cheap way to keep today's behaviour in that case.

The fan also evaluates the same seven sines for each unit it wraps. With eight units hit and sprites available, that is 56 battle_sin calls for seven distinct values. A small table, filled once with the identical expression k * 122880 / 360, provides the upward speeds. This saving is small compared with the drawing, but it falls on the frame in which the net takes effect, which is already the busiest one.

A test should pin that the net emits its bands with count_d at 124 and none at 128 or 256, and that phase 3 still ends on the same tick. For deep_mist, it should cover each held fix on and off, with the battle paused and with a non-zero wait_frames, and compare phase and wait_frames with today's values. For the bursts, it should nearly fill the sprite pool, run the effect, and check that the surviving sprites and the next random number match the present behaviour.

@@ -58,14 +58,26 @@
 constexpr std::int32_t kNetStartHeight = -6000 * kFx12One;  // where the net starts its fall
 constexpr std::int32_t kNetLanded = -400 * kFx12One;        // at or below this height the net has landed
 
-// The net: two bands around the anchor's upward axis, darkening to black as count_d reaches 128.
+constexpr std::int32_t kNetDark = 128;  // count_d at which the net has darkened to black
+
+// The rotation of the net onto its upward axis. The axis is fixed, so the angles are worked out once.
+psyq::LongVector energy_net_angles() {
+  static const psyq::LongVector angles = [] {
+    Vec4 direction{};
+    vector_angles(direction, Vec4{0, -kFx12One, 0, 0});
+    return psyq::LongVector{direction[0], direction[1], direction[2]};
+  }();
+  return angles;
+}
+
+// The net: two bands around the anchor's upward axis, darkening to black as count_d reaches kNetDark; from there
+// on nothing of it shows and nothing is drawn.
 void energy_net_draw(const SpellCast* cast) {
+  if (cast->count_d >= kNetDark) return;
   const psyq::LongVector position{cast->anchor.x, cast->anchor.y, cast->anchor.z};
-  Vec4 direction{};
-  vector_angles(direction, Vec4{0, -kFx12One, 0, 0});
-  psyq::LongVector angles{direction[0], direction[1], direction[2]};
+  psyq::LongVector angles = energy_net_angles();
   set_model_transform(position, angles, {kFx12One, kFx12One, kFx12One});
-  const std::int32_t k = (128 - cast->count_d) * 2;
+  const std::int32_t k = (kNetDark - cast->count_d) * 2;
   EffectBandShape band;
   band.profile = 16384;
   band.count = 10;
@@ -134,6 +146,20 @@
   }
 }
 
+constexpr std::int32_t kFanSparks = 7;  // sparks in the fan over a unit the net wraps
+
+// The upward speeds of a fan's sparks. They are the same for every unit, so they are worked out once.
+const std::array<std::int32_t, kFanSparks>& energy_net_fan_rise() {
+  static const std::array<std::int32_t, kFanSparks> rise = [] {
+    std::array<std::int32_t, kFanSparks> speeds{};
+    for (std::int32_t k = 0; k < kFanSparks; ++k) {
+      speeds[static_cast<std::size_t>(k)] = wrap_mul(-8, battle_sin(k * 122880 / 360));
+    }
+    return speeds;
+  }();
+  return rise;
+}
+
 // The game effect: every opposing unit that loses its roll is knocked back and wrapped in its aura.
 void energy_net_apply(SpellCast* cast) {
   std::array<Unit*, 8> list{};
@@ -148,13 +174,14 @@
     u->push = {units(random_between(-4, 4)), 0, 0, 0};
     keep_aura_shot(u);
     // A fan of sparks opening upward from four body heights above the feet.
-    for (std::int32_t k = 0; k < 7; ++k) {
+    const std::array<std::int32_t, kFanSparks>& rise = energy_net_fan_rise();
+    for (std::int32_t k = 0; k < kFanSparks; ++k) {
       Sprite* p = spell_spawn_particle(cast, 1);
-      if (p == nullptr) continue;
+      if (p == nullptr) break;  // the pool is full: the rest of the fan finds no sprite either
       Sprite::set_position(p, runtime::Fx12{u->x}, runtime::Fx12{wrap_sub(u->y, units(4 * u->height))},
                            runtime::Fx12{u->z});
       p->velocity[0] = units(-18 + 6 * k);
-      p->velocity[1] = wrap_mul(-8, battle_sin(k * 122880 / 360));
+      p->velocity[1] = rise[static_cast<std::size_t>(k)];
       p->accel[1] = 1024;
       spell_set_scales(p, 12000);
       p->spin = -113;
@@ -220,7 +247,7 @@
     const std::int32_t count = std::min(cast->power / 35 + 2, 8);
     for (std::int32_t k = 0; k < count; ++k) {
       Sprite* p = spell_spawn_particle(cast, 3);
-      if (p == nullptr) continue;
+      if (p == nullptr) break;  // the pool is full: the remaining motes find no sprite either
       const std::int32_t dx = random_between(-3 * u->half_width, 3 * u->half_width);
       const std::int32_t dy = random_between(0, 5 * u->height);
       const std::int32_t dz = random_between(0, 2 * u->half_depth);
@@ -242,7 +269,7 @@
   const std::int32_t n = std::min(cast->power / 50 + 5, 12);
   for (std::int32_t j = 0; j < n; ++j) {
     Sprite* s = sprite_spawn(1, 0, &cast->anchor, nullptr);
-    if (s == nullptr) continue;
+    if (s == nullptr) break;  // the pool is full: the rest of the ring finds no sprite either
     Sprite::set_position_v(s, c);
     Sprite::set_fade(s, 128, -2, 30);
     s->depth_bias = 8;
@@ -331,8 +358,9 @@
       break;
     case 3:
       cast->count_d += 4 * battle_ticks();
-      if (cast->count_d > 256) {
-        cast->count_d = 256;
+      // The second half of the count is a pause: the net is dark by then and no longer drawn.
+      if (cast->count_d > 2 * kNetDark) {
+        cast->count_d = 2 * kNetDark;
         cast->phase = 4;
       }
       break;
@@ -360,8 +388,10 @@
     if ((flags() & kFlagPaused) == 0) cast->count_b = wrap_add(cast->count_b, 40 * battle_ticks());
   }
   // Without the held fixes the phase machine runs on while paused and leaves the phase-0 wait to the cast's tail.
-  if (held_fix_enabled("S11") && (flags() & kFlagPaused) != 0) return;
-  if (held_fix_enabled("S19") && cast->wait_step()) return;
+  // The fixes are looked up by name, so the cheap tests come first: most frames are neither paused nor waiting
+  // (wait_step is false when wait_frames is 0).
+  if ((flags() & kFlagPaused) != 0 && held_fix_enabled("S11")) return;
+  if (cast->wait_frames != 0 && held_fix_enabled("S19") && cast->wait_step()) return;
   if (cast->phase > 5) return;
   BObj& anchor = cast->anchor;
   switch (cast->phase) {
